Running zerka.exe with --help or --version always opens a message box, even when the caller has redirected standard output to a file or pipe, so a script waits on the box and captures nothing. The text should go to that redirected output instead. Otherwise keep the box.

Today wWinMain answers arguments.Help and arguments.Version by passing WindowHelpText or WindowVersionText to Say, which calls MessageBoxW. That suits a person who starts the program from the desktop, because a GUI program has no console of its own. It does not suit an installer or a script that wants the version: the box waits for a click, and the text never reaches the file or pipe that the caller prepared. A GUI program can still receive a redirected standard output handle, so the missing part is only that the program looks for one.

I ask GetFileType about the handle from GetStdHandle and write only when it is FILE_TYPE_DISK or FILE_TYPE_PIPE. A missing or invalid handle gives FILE_TYPE_UNKNOWN, and a console or NUL gives FILE_TYPE_CHAR, so those cases keep the box. Attaching to the parent's console would be another way, but its output would probably land in the middle of a prompt that has already come back. I leave the usage error in its box, because a person who mistypes an argument has to see the message even if some launcher holds a pipe.

The text goes out as the UTF-8 bytes it already is, with a line break added if it does not end in one. If WriteFile fails or writes fewer bytes than asked, the box appears after all, so the answer is not lost. Help still takes precedence when both flags are set. The comment above Say claims that everything is said in a box, so it needs new wording.

With `zerka.exe --version > version.txt`, the present code opens a box and leaves version.txt empty. The new code writes the version text to version.txt, opens no box and returns 0. With plain `zerka.exe --version` started from a shortcut, there is no file or pipe, so the box appears as before. A test should start the program with a pipe as its standard output, then check that the pipe receives the version text and a line break, and that the process ends with exit code 0 by itself.

@@ -29,7 +29,22 @@
     return arguments;
 }
 
-// A GUI program has no console to write to: what it says, it says in a box.
+// Writes text to standard output where the caller sent that to a file or a pipe, as a script
+// does. False when it did not, or when the text could not be written whole.
+bool WriteToRedirectedOutput(std::string text)
+{
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const DWORD type = GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
+        return false;
+    if (!text.ends_with('\n'))
+        text += '\n';
+    DWORD written = 0;
+    return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// A GUI program has no console to write to: what it says to a person, it says in a box.
 int Say(const std::string &text, UINT icon)
 {
     MessageBoxW(nullptr, zerka::Utf16FromUtf8(text).c_str(),
@@ -42,10 +57,11 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand)
 {
     const zerka::WindowArguments arguments = zerka::ParseWindowArguments(Arguments());
-    if (arguments.Help)
-        return Say(zerka::WindowHelpText(), MB_ICONINFORMATION);
-    if (arguments.Version)
-        return Say(zerka::WindowVersionText(), MB_ICONINFORMATION);
+    if (arguments.Help || arguments.Version) {
+        const std::string answer =
+            arguments.Help ? zerka::WindowHelpText() : zerka::WindowVersionText();
+        return WriteToRedirectedOutput(answer) ? 0 : Say(answer, MB_ICONINFORMATION);
+    }
     if (!arguments.Problem.empty()) {
         Say(zerka::UsageErrorText(arguments.Problem), MB_ICONERROR);
         return kExitUsage;
